A camera whose FarClip is finite but very large should be usable as a lens with practically no far limit. Today such a perspective lens gives screen rays with a NaN or meaningless direction, an orthographic one starts its rays off the near plane, and a FarClip close to the largest float puts an infinity in the perspective matrix. Distant far planes should give finite projection matrices and correct rays that start on the near plane, so that picking works on large scenes. Matrices that are finite today should not change, and rays for ordinary lenses should match today's to within float rounding.

The header says which lens values are replaced by the defaults: non-finite ones, non-positive ones, and a far plane that is not beyond the near plane. A FarClip of 1e8, or even the largest float, is none of these, so it counts as a valid lens. A caller who wants no practical draw limit would naturally set such a value, and the code below it does not cope with that.

The first weak point is Cast. It takes the point at depth -1 and the point at depth 1 in normalized device coordinates, sends both through _inverse, divides each by its w and normalizes the difference. For a perspective lens, the w of the far point is proportional to 1 / FarClip, but it comes out as the difference of two nearly equal terms. Once FarClip / NearClip exceeds what a float can resolve, nothing of that difference survives.

Take NearClip 0.3 and FarClip 1e8. In float, FarClip + NearClip and FarClip - NearClip both round to 1e8, so the depth scale in the projection is exactly -1. The far point's w is then zero, or a bare rounding residue of the matrix inversion. Zero gives an infinite point and a NaN direction after glm::normalize, while a residue gives a direction that may even point backwards.

The orthographic lens fails more quietly. With the same two clip values, its depth offset also rounds to -1, so the near point comes back at about depth 0 instead of depth 0.3. The direction survives, but the ray starts at the camera's own plane, although the header promises that it starts on the near plane.

The second weak point is the matrix itself. glm::perspective works out 2 * zFar * zNear before it divides by the depth range, and this product overflows for a FarClip near the largest float. The translation term result[3][2] becomes minus infinity. GlRenderer multiplies this matrix by ViewMatrix, where infinity times zero yields NaN, so the damage spreads through the combined matrix.

For rays, the far plane is simply not needed. The pose, the size of the lens and NearClip determine them completely, so I build them from those three. _inverse becomes the pose scaled by the half extents of the view: world units for an orthographic lens, and the extent at one unit of distance for a perspective lens. It still takes normalized screen coordinates to world space and is still computed once in the constructor, which keeps the header's description fair. Beyond the validity check in Sanitized, FarClip no longer enters the ray at all.

In Cast, a perspective ray runs through the transformed vector (ndc, 1, 0), and its origin is Position plus NearClip times that vector. An orthographic ray takes the transformed point (ndc, NearClip, 1) as its origin and CameraForward as its direction. I considered keeping the unprojection and picking a nearer second depth, but that still relies on inverting a matrix that has already lost the near-to-far relation. Subtracting Position from the near point would avoid the far plane too, but it loses precision when the camera is far from the origin and NearClip is small.

For the projection, I keep the glm::perspective call and replace its two depth terms only when result[3][2] is not finite. With the ratio NearClip / FarClip, they are -(1 + ratio) / (1 - ratio) and -2 * NearClip / (1 - ratio), which is the same formula with FarClip divided out. Using this form for every lens would be slightly shorter, but it could change the last bits of matrices that work today. glm::ortho divides by the depth range without that product, so an ordinary NearClip with a huge FarClip stays finite there, and I leave its depth terms alone.

Here is a worked case. The default camera sits at (0, 20, 0) and looks straight down with a 50 degree field of view. With FarClip at 1e8 and an 800 by 600 viewport, the screen point (800, 300) has normalized coordinates (1, 0). The half height is tan(25°), about 0.466, and the half width is about 0.622. The new ray starts near (0.187, 19.7, 0) with a direction of about (0.528, -0.849, 0). With FarClip at the largest float and NearClip at 0.3, the depth terms become -1 and -0.6, so a point on the near plane still lands at depth -1.

The aspect ratio needs care, because the caster no longer goes through ProjectionMatrix. That function treats a non-finite or non-positive aspect as 1, and an infinite viewport width would otherwise reach the ray. I therefore move this rule into a shared helper that both use, and likewise share the pose and the orthographic half extents, so that the matrix and the rays cannot drift apart there. The early return for an empty viewport or a non-finite screen point stays as it is. Depth buffer resolution with such a distant far plane remains limited by its format, and this work does not claim to improve it.

Tests should cast rays through the centre and an edge at FarClip 1e8 for both projection kinds, and check that the origin lies at NearClip depth and that the direction is unit length. Another should check that every element of the perspective matrix is finite with the largest float as FarClip, and that a near-plane point maps to depth -1. A comparison of rays at FarClip 1000 and 1e8 is also useful, since they should now be identical. For ordinary lenses, rays may differ from today's in the last float digits, so any check against fixed values needs a small tolerance.

@@ -3,6 +3,9 @@
 // row negated (so OpenGL's -Z look direction becomes the camera's +Z), the same construction a
 // left-handed engine uses on a right-handed graphics API. Triangles appear mirrored, so the
 // back end culls with clockwise front faces.
+//
+// Screen rays are built from the pose and the size of the lens, not by inverting the projection,
+// so they do not depend on how distant the far plane is.
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,12 +41,48 @@
     return result;
 }
 
+// The helpers below take a sanitized camera.
+
+// A bad aspect ratio counts as a square view.
+float UsableAspect(float aspect)
+{
+    return Finite(aspect) && aspect > 0.0f ? aspect : 1.0f;
+}
+
+// Camera space (+Z forward) to world space.
+glm::mat4 PoseMatrix(const Camera& camera)
+{
+    return glm::translate(glm::mat4(1.0f), camera.Position) * glm::mat4_cast(camera.Rotation);
+}
+
+// Half the visible width and height: in world units for an orthographic lens, at one unit in
+// front of the camera for a perspective lens.
+glm::vec2 HalfExtents(const Camera& camera, float aspect)
+{
+    const float h = camera.Kind == Projection::Orthographic
+        ? camera.OrthographicSize
+        : std::tan(glm::radians(camera.FieldOfViewDegrees) * 0.5f);
+    return {h * aspect, h};
+}
+
+glm::mat4 PerspectiveMatrix(const Camera& camera, float aspect)
+{
+    glm::mat4 result = glm::perspective(glm::radians(camera.FieldOfViewDegrees), aspect, camera.NearClip, camera.FarClip);
+    // near * far overflows for a very distant far plane; the same terms by near / far do not.
+    if (!Finite(result[3][2])) {
+        const float ratio = camera.NearClip / camera.FarClip;
+        result[2][2] = -(1.0f + ratio) / (1.0f - ratio);
+        result[3][2] = -2.0f * camera.NearClip / (1.0f - ratio);
+    }
+    return result;
+}
+
 } // namespace
 
 glm::mat4 ViewMatrix(const Camera& camera)
 {
     const Camera c = Sanitized(camera);
-    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), c.Position) * glm::mat4_cast(c.Rotation);
+    const glm::mat4 pose = PoseMatrix(c);
     const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
     return flip * glm::inverse(pose);
 }
@@ -51,13 +90,12 @@
 glm::mat4 ProjectionMatrix(const Camera& camera, float aspect)
 {
     const Camera c = Sanitized(camera);
-    if (!Finite(aspect) || aspect <= 0.0f)
-        aspect = 1.0f;
+    aspect = UsableAspect(aspect);
     if (c.Kind == Projection::Orthographic) {
-        const float h = c.OrthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, c.NearClip, c.FarClip);
+        const glm::vec2 half = HalfExtents(c, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, c.NearClip, c.FarClip);
     }
-    return glm::perspective(glm::radians(c.FieldOfViewDegrees), aspect, c.NearClip, c.FarClip);
+    return PerspectiveMatrix(c, aspect);
 }
 
 Ray ScreenPointToRay(const Camera& camera, glm::vec2 screenPoint, glm::vec2 viewportPixels)
@@ -69,8 +107,11 @@
     : _camera(Sanitized(camera)), _viewport(viewportPixels),
       _hasViewport(viewportPixels.x >= 1.0f && viewportPixels.y >= 1.0f)
 {
-    if (_hasViewport)
-        _inverse = glm::inverse(ProjectionMatrix(_camera, _viewport.x / _viewport.y) * ViewMatrix(_camera));
+    // Takes normalized screen coordinates, with the distance along the view as Z, to the world.
+    if (_hasViewport) {
+        const glm::vec2 half = HalfExtents(_camera, UsableAspect(_viewport.x / _viewport.y));
+        _inverse = PoseMatrix(_camera) * glm::scale(glm::mat4(1.0f), glm::vec3(half, 1.0f));
+    }
 }
 
 Ray ScreenRayCaster::Cast(glm::vec2 screenPoint) const
@@ -78,11 +119,11 @@
     if (!_hasViewport || !Finite(screenPoint.x) || !Finite(screenPoint.y))
         return {_camera.Position, CameraForward(_camera)};
     const glm::vec2 ndc = screenPoint / _viewport * 2.0f - 1.0f;
-    glm::vec4 nearPoint = _inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = _inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    if (_camera.Kind == Projection::Orthographic)
+        return {glm::vec3(_inverse * glm::vec4(ndc, _camera.NearClip, 1.0f)), CameraForward(_camera)};
+    // From the eye to the screen point on the plane one unit ahead.
+    const glm::vec3 through = glm::vec3(_inverse * glm::vec4(ndc, 1.0f, 0.0f));
+    return {_camera.Position + through * _camera.NearClip, glm::normalize(through)};
 }
 
 glm::vec3 CameraForward(const Camera& camera)
